The settings-file tests put keys on disk one at a time, but `IniFile::Update` promises more: several keys go in as one replacement of the file, or not at all. Nothing here holds it to that, so a batch that lands half written would go unnoticed. Please cover batches on disk: the locale's separator, starting from the file as it is now, a single replacement per batch, and writing through a symbolic link. A refused replacement, an exception from the edit or a rejected name must leave the file as it was. Unwritable paths must give the usual error text.

`IniFile` has two ways to change the file on disk: the single-key writes, and `Update`, which hands the current content to a callback and then replaces the file once. The header states the contract of `Update` plainly: it throws `IniWriteError` when the system refuses, and an exception from the callback also leaves the file unchanged. The places I am looking at exercise only the single-key writes, so that contract rests on the comment alone.

The gap matters because the two ways differ exactly where damage is possible. The sequence test that ends with `EXPECT_EQ(written, 2)` expects the file to hold `PP0=0` and `PP1=1` after a later write is refused. For separate writes that is correct. For a batch the same outcome would be a failure, because a caller of `Update` relies on all keys arriving together or none of them.

I could write one long test that pushes a batch through every situation. I prefer to put each batch check beside the single-key check it mirrors. Then the contrast is readable in place, and a failure names the property that broke. `Update` and its `IniDocument&` callback are already public, so nothing in the program has to change.

The all-or-nothing part needs the same five keys in two tests, so I want a small helper, `FillPP`, which writes `PP0` to `PP4` with the values 0 to 4, and a constant, `kFilledPP`, with the file text that should result. Both tests start from a file that holds only `PP0=9`. That way an old value has to be replaced and four keys have to be appended, and a partly applied batch looks different from both the old and the new content.

The first of the two tests counts calls of the hook set with `SetBeforeReplaceHook`. For the batch of five keys it expects exactly one call. At that moment the temporary file must already hold the whole of `kFilledPP`, while the target still reads `PP0=9`. An `Update` that wrote key by key would call the hook five times, and this test would show it even though the final content were right.

The second test makes the replacement fail by removing the temporary file inside the hook, the same kind of failure the sequence test relies on. With single writes, the present expectation after the refusal is a file with `PP0=0` and `PP1=1`. With the batch, the expectation is that `PP0=9` is still the entire content and that the error carries the `ENOENT` text with the path. The hook removes only the first temporary file, so a second `Update` on the same object must succeed and give all five keys. This shows that a refusal does not leave the object unusable.

An exception from the callback is a separate route, since the system refuses nothing and the replacement should never begin. The new test changes `k` from 1 to 2 in the document and then throws `std::logic_error`. I choose that type because `IniWriteError` derives from `std::runtime_error`, so the expected exception cannot be confused with a refused write. The hook count must stay 0, the file must still read `k=1`, and the folder must hold only the settings file.

I also want to know that the abandoned document does not leak into a later write. After the exception, the same object writes `j=5` by itself, and the file must become `k=1` followed by `j=5`. If `Update` edited its remembered content directly and kept it after the throw, `k=2` could appear here. The check costs two lines and covers a mistake that the file content straight after the exception would not reveal.

A rejected name is the practical form of such an exception. The present test expects `std::invalid_argument` for names like `[k` in single writes. I add two batches that each write a good key first and then a bad section name or a value with a line break. The existing check that the file does not exist then covers them too, so the good key must not have reached the disk.

Batches must also start from the file as it is at that time, not from the earlier parse. The new test reads `k=1`, then puts a file with `k=2`, a comment and a second section in its place, and increments `k` inside the callback. Starting from the current file gives `k=3`, while starting from the stale parse would give `k=2` and lose both the comment and section `B`. The reads after the batch must return the new values without a new object being made.

For locales I add a case to the parameterized fixture. The batch writes 14.33 and 1.5 and reads 14.33 back inside the callback, and the expected file text goes through `Num`. Under the comma locale the file must contain `Kdc=14,33`, and under the period locale `Kdc=14.33`. A document created with the system's locale instead of the file's own would be caught under at least one of the two cases.

In the loop over refused paths, I add a batch of two keys after the single write, on the same `IniFile`. It must throw `IniWriteError` with the same message built from `c.path` and `c.reason`. This stays before `::alarm(0)`, so a batch that blocked while opening a file would still be interrupted. The checks after the loop, such as the one that `inMissingFolder` does not exist, then apply to both kinds of write.

The symbolic link test gets a batch after its single write. The link must still be a link, and reading through it must give `k=3` and the new section `B`. Replacing the link itself would leave the same text readable at `path`, so the `isSymLink` check has to be repeated after the batch.

I leave out one question on purpose: what `Update` does when the callback changes nothing. The header does not say whether the file is still replaced then, and a test should not turn an accident of the implementation into a promise. Everything I do assert follows from the header's words or from what the neighbouring checks already expect of single writes, and no existing check is removed or weakened.

@@ -136,6 +136,21 @@
     const QString expected = Num(GetParam(), "[Connection]\r\nComPort=4\r\n[Koef]\r\nKdc=14.33\r\n"
                                              "Urd=1.5\r\n");
     EXPECT_EQ(Get(), expected.toLatin1());
+}
+
+// A batch edits a document with the file's own locale.
+TEST_P(IniFileLocaleTest, UpdateUsesTheLocaleSeparator) {
+    IniFile ini = Ini();
+    ini.Update([](IniDocument& doc) {
+        doc.WriteInteger("Connection", "ComPort", 4);
+        doc.WriteFloat("Koef", "Kdc", 14.33);
+        doc.WriteFloat("Koef", "Urd", 1.5);
+        EXPECT_DOUBLE_EQ(doc.ReadFloat("Koef", "Kdc", 0), 14.33);
+    });
+    const QString expected = Num(GetParam(), "[Connection]\r\nComPort=4\r\n[Koef]\r\nKdc=14.33\r\n"
+                                             "Urd=1.5\r\n");
+    EXPECT_EQ(Get(), expected.toLatin1());
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Koef", "Urd", 0), 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, IniFileLocaleTest,
@@ -260,6 +275,24 @@
     EXPECT_EQ(ini.ReadInteger("A", "j", 0), 5);
 }
 
+// A batch, too, starts from the file as it is then, and the reads after it
+// give what it wrote.
+TEST_F(IniFileTest, UpdateEditsTheFileAsItIsNow) {
+    Put("[A]\r\nk=1\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+    Put("[A]\r\nk=2\r\n; added by hand\r\n[B]\r\nn=7\r\n");
+    ini.Update([](IniDocument& doc) {
+        doc.WriteInteger("A", "k", doc.ReadInteger("A", "k", 0) + 1);
+        doc.WriteInteger("A", "j", 5);
+        doc.WriteString("C", "s", "x");
+    });
+    EXPECT_EQ(Get(), "[A]\r\nk=3\r\n; added by hand\r\nj=5\r\n[B]\r\nn=7\r\n[C]\r\ns=x\r\n");
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("B", "n", 0), 7);
+    EXPECT_EQ(ini.ReadString("C", "s", ""), "x");
+}
+
 TEST_F(IniFileTest, FirstWriteCreatesTheFileInAnEmptyFolder) {
     ASSERT_TRUE(Entries().isEmpty());
     IniFile ini(path);
@@ -318,6 +351,17 @@
             EXPECT_EQ(QString::fromLocal8Bit(e.what()), expected);
             EXPECT_EQ(e.Path(), c.path);
             EXPECT_EQ(e.Reason(), c.reason);
+        }
+        // A batch is refused in the same words.
+        try {
+            ini.Update([](IniDocument& doc) {
+                doc.WriteInteger("A", "k", 3);
+                doc.WriteInteger("B", "n", 4);
+            });
+            ADD_FAILURE() << "no error for a batch to " << c.path.toStdString();
+        } catch (const IniWriteError& e) {
+            EXPECT_EQ(e.Message(),
+                      "Unable to write to " + c.path + "\n" + Where(c.path, c.reason));
         }
     }
     ::alarm(0);
@@ -704,6 +748,52 @@
     EXPECT_EQ(Get(), "[PP]\r\nPP0=0\r\nPP1=1\r\n");
 }
 
+// A batch of five keys, and the file that holds them all.
+void FillPP(IniDocument& doc) {
+    for (int n = 0; n < 5; ++n)
+        doc.WriteInteger("PP", "PP" + QString::number(n), n);
+}
+const char kFilledPP[] = "[PP]\r\nPP0=0\r\nPP1=1\r\nPP2=2\r\nPP3=3\r\nPP4=4\r\n";
+
+TEST_F(IniFileTest, UpdateReplacesTheFileOnceForAllItsKeys) {
+    Put("[PP]\r\nPP0=9\r\n");
+    IniFile ini(path);
+    int calls = 0;
+    QByteArray tempContent, targetContent;
+    ini.SetBeforeReplaceHook([&](const QString& temp) {
+        ++calls;
+        QFile t(temp);
+        if (t.open(QIODevice::ReadOnly)) tempContent = t.readAll();
+        targetContent = Get();
+    });
+    ini.Update(FillPP);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tempContent, kFilledPP);
+    EXPECT_EQ(targetContent, "[PP]\r\nPP0=9\r\n");
+    EXPECT_EQ(Get(), kFilledPP);
+}
+
+// Where single writes stop half way, a batch is there whole or not at all.
+TEST_F(IniFileTest, RefusedUpdateWritesNoneOfItsKeys) {
+    Put("[PP]\r\nPP0=9\r\n");
+    IniFile ini(path);
+    int calls = 0;
+    // Only the first rename fails: its temporary file is gone.
+    ini.SetBeforeReplaceHook([&](const QString& temp) {
+        if (++calls == 1) QFile::remove(temp);
+    });
+    try {
+        ini.Update(FillPP);
+        ADD_FAILURE() << "the batch was not refused";
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + path + "\n" + Where(path, Sys(ENOENT)));
+    }
+    EXPECT_EQ(Get(), "[PP]\r\nPP0=9\r\n");
+    ini.Update(FillPP); // the same object can try again
+    EXPECT_EQ(Get(), kFilledPP);
+    EXPECT_EQ(Entries(), QStringList{"BelanorTunerEU.ini"});
+}
+
 TEST_F(IniFileTest, NewContentIsCompleteInTheTemporaryFileBeforeTheOldOneIsReplaced) {
     Put("[A]\r\nk=1\r\n");
     IniFile ini(path);
@@ -755,6 +845,23 @@
     EXPECT_EQ(Get(), "[A]\r\nk=1\r\n");
 }
 
+TEST_F(IniFileTest, ExceptionFromTheEditOfAnUpdateLeavesTheFileAsItWas) {
+    Put("[A]\r\nk=1\r\n");
+    IniFile ini(path);
+    int calls = 0;
+    ini.SetBeforeReplaceHook([&](const QString&) { ++calls; });
+    EXPECT_THROW(ini.Update([](IniDocument& doc) {
+        doc.WriteInteger("A", "k", 2);
+        throw std::logic_error("abandoned");
+    }),
+                 std::logic_error);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Get(), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(Entries(), QStringList{"BelanorTunerEU.ini"});
+    ini.WriteInteger("A", "j", 5); // takes nothing over from the abandoned batch
+    EXPECT_EQ(Get(), "[A]\r\nk=1\r\nj=5\r\n");
+}
+
 TEST_F(IniFileTest, WriteThroughASymbolicLinkKeepsTheLink) {
     const QString real = dir.filePath("real.ini");
     QFile::remove(path);
@@ -768,6 +875,12 @@
     ini.WriteInteger("A", "k", 2);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(Get(), "[A]\r\nk=2\r\n");
+    ini.Update([](IniDocument& doc) {
+        doc.WriteInteger("A", "k", 3);
+        doc.WriteInteger("B", "n", 4);
+    });
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(Get(), "[A]\r\nk=3\r\n[B]\r\nn=4\r\n");
 }
 
 TEST_F(IniFileTest, NamesOrValuesThatWouldBreakTheFileAreRejected) {
@@ -777,6 +890,17 @@
     EXPECT_THROW(ini.WriteString("A", "k=x", "1"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("A", "", "1"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("A", "[k", "1"), std::invalid_argument);
+    // In a batch, one bad name or value keeps the good keys out too.
+    EXPECT_THROW(ini.Update([](IniDocument& doc) {
+        doc.WriteInteger("A", "k", 1);
+        doc.WriteString("B]", "k", "1");
+    }),
+                 std::invalid_argument);
+    EXPECT_THROW(ini.Update([](IniDocument& doc) {
+        doc.WriteInteger("A", "k", 1);
+        doc.WriteString("B", "k", "1\r\n[C]");
+    }),
+                 std::invalid_argument);
     EXPECT_FALSE(QFile::exists(path));
 }
 
